The IOSMSG tests only report on units that accept the lines. IOSMSG promises that it never ends the run and that write failures stay unreported, but these tests do not check that promise. Please cover a unit that is not connected and a unit opened for reading only. Nothing may reach the screen, the unconnected unit must stay unconnected, and the read-only file must keep its contents.

IOSMSG is what the program calls when a file operation has already gone wrong, so the unit it writes on may well be in trouble too. Its declared contract is that it never ends the run and that write failures are not reported. The helper `report` always passes `SCREEN`, and it expects output that is non-empty and ends with a newline. It therefore cannot express a report that is supposed to vanish, and a regression that sent a lost report to the console would go unnoticed by it.

I want two failing targets, because they fail for different reasons. A unit that was never opened has no file at all, while a unit opened with `FileAction::Read` has a file that must not be touched. For both, the visible result should be an empty screen. For the first I also check `unit_connected` after every call, so that a report cannot quietly open the unit. For the second I compare the bytes of the file with what was there before.

Both tests need the raw screen text for an arbitrary unit. I could repeat the capture block in each test, but `report` already contains the same three steps of capturing, calling and reading the output. I prefer to move those steps into a small helper, `screen_during`, that takes the code and the unit, and to let `report` call it with `SCREEN`. The expectations in `report` and its split into lines stay where they are, so a report on the screen is judged exactly as before.

Take code 128 as an example. `report(128)` goes to the screen, and the new test expects two lines from it, both under the present helper and under the new one. With unit 26 not connected, the present helper has no way to ask the question, whereas `screen_during(128, 26)` should give an empty string. Code 0 matters as well, because it is a one-line report and probably takes a separate path inside IOSMSG. I add -1 to the unconnected case, since end of file has no table entry and gets a text of its own. After the lost reports I ask for an ordinary report on the screen, which shows that a failed write leaves the next one whole.

For the read-only case the file has to exist before it is opened, so I write one short record through `TempDrive` and open it with status `Old`. I close the unit before reading the bytes back, so that anything held back would show up in the comparison. I do not check the status of that close, because a refused write could conceivably influence it and IOSMSG promises nothing about it. I also leave the exact status of the refused write alone, since IOSMSG returns nothing and the code belongs to the unit layer.

@@ -25,11 +25,16 @@
 
 constexpr int SCREEN = platform::SCREEN_UNIT;
 
+// Everything that reaches the screen while the code is reported on the unit.
+std::string screen_during(int code, int unit) {
+    testsupport::ConsoleCapture console;
+    sim::IOSMSG(code, unit);
+    return console.output();
+}
+
 // Each report must be non-empty and end with a newline before it is split into lines.
 std::vector<std::string> report(int code) {
-    testsupport::ConsoleCapture console;
-    sim::IOSMSG(code, SCREEN);
-    std::string out = console.output();
+    std::string out = screen_during(code, SCREEN);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     return testsupport::text_lines(out);
@@ -155,6 +160,34 @@
     EXPECT_EQ(drive.read_file(spec.name), " " + padded("File does not exist", 92) + "\r\n" +
                                               std::string(sim::MSG(217)) + "\r\n" +
                                               padded(" No error", 50) + "\r\n");
+}
+
+TEST(Iosmsg, ReportOnAnUnconnectedUnitIsLostSilently) {
+    ASSERT_FALSE(platform::unit_connected(26));
+    for (int code : {0, 128, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(screen_during(code, 26), "");
+        // The report must not open the unit by itself.
+        EXPECT_FALSE(platform::unit_connected(26));
+    }
+    // The lost reports leave the next one on the screen whole.
+    EXPECT_EQ(report(128).size(), 2u);
+}
+
+TEST(Iosmsg, ReportOnAReadOnlyUnitLeavesItsFileAlone) {
+    testsupport::TempDrive drive;
+    platform::OpenSpec spec;
+    spec.name = "C:\\Kavro_win\\Kavro-output.dat";
+    spec.status = platform::FileStatus::Old;
+    spec.action = platform::FileAction::Read;
+    const std::string before = " First record\r\n";
+    drive.write_file(spec.name, before);
+    ASSERT_EQ(platform::open_unit(26, spec), 0);
+    EXPECT_EQ(screen_during(128, 26), "");
+    EXPECT_EQ(screen_during(0, 26), "");
+    // Closed first, so that anything held back would show in the file.
+    platform::close_unit(26);
+    EXPECT_EQ(drive.read_file(spec.name), before);
 }
 
 TEST(StatusTexts, EveryCodeHasAFullWidthText) {
